The generator always writes a job with bars in black, cyan, magenta and yellow, and it accepts the output path as its sole argument. Someone who wants to exercise one ink, or to spare the others, has no way to get such a job. Let the caller name the inks after the output path, as letters from KCMY, and write a page whose bars need only those inks, with the sweeps still filling the sheet. An empty list or an unknown letter should be refused with a clear message. Running it with the output path alone must give the same job as today.

The sweep loop picks its bar with barCycle[sweep % (sizeof barCycle / sizeof barCycle[0])], so it walks the complete table whatever the caller wants. main gives no way round that, because any argc other than 2 prints the usage line and returns 2. The header comment says that the page is meant to fire every nozzle of both printheads. That is the right default, but it means that a job for one ink cannot be made without changing the source.

What I need is a restricted set of bars, and the loop already has the right shape for it, because it repeats a list until the sweeps run out. If buildJob takes the list of bars as a parameter, the loop takes sweep modulo the size of that list and the rest of it stays as it is. A new function, selectBars, builds the list from barCycle and keeps a bar when each plane it sets has its letter in the requested inks. The order of the table is preserved.

The obvious alternative is to keep the table whole and blank the unwanted planes while the rows are written. That is worse for this page. With only black requested, each sweep whose bar has no black would come out white, so most of the sheet would probably be empty and the ink would fire far less often. A mix such as magenta with yellow would also turn into a second plain magenta bar if yellow were left out. Dropping whole bars avoids both effects, and the remaining bars fill every sweep.

Another option is to shrink the palette to the requested inks. I prefer not to touch it. The header describes a KCMY palette of four planes with unencoded rows, chosen so that the page has the same size on every build and is easy to check in a hex dump. Leaving the raster format alone keeps that true, since an ink that is not wanted is just a plane that no bar sets. The letters follow the plane order, so inkLetters[plane] gives the letter for an index into planes.

Take the arguments out.pcl K as an example. Today argc is 3, so the program prints its usage and returns 2 without building anything. With the change, inks is "K", and a bar with planes {true, false, false, false} is kept, while {false, true, true, false} is dropped at the cyan plane. If black is the only bar left, as I expect from the table, sweep % bars.size() is 0 for every sweep and the whole page is black bars with their gaps. With out.pcl alone, inks is "KCMY", no plane can fail the test, and selectBars returns the entire table in order, so the job is the same as today.

The modulo needs a list that is not empty, since a size of zero would divide by zero. main therefore rejects an empty inks string and any string where find_first_not_of(inkLetters) finds something. For "KX" it finds position 1, so the program prints a message and returns 2 before it builds or writes a job. A valid letter then always leaves at least one bar, provided that each ink has a solid bar of its own in the table. I state that condition in the comment on selectBars, because a later change to the table could break it.

Repeated letters such as "KK" are harmless, because the string is only searched. The order of the letters does not matter either, so "YMC" and "CMY" give the same job. Lower case is refused, which keeps the accepted form identical to the palette name that the comment already uses. The usage line has to show the optional argument, and the header comment has to explain it, since it is the first thing a reader of the build will look at.

A test should pin down first that the output for the path alone is byte for byte equal to the output for the path with KCMY, and to the job produced before the change. It should then check that a job for K has no set bits in the cyan, magenta and yellow planes, and that it has the same length as the default job. Finally, an empty string and "KX" should both return 2 and leave no output file behind.

@@ -1,6 +1,9 @@
 // Writes the colour-bar job that "SPIT INK ON PAPER" sends: one A4 page of full-width bars in
 // black, cyan, magenta and yellow, one printhead sweep per bar, so that every nozzle of both
 // printheads fires many times. Run by the build; the output is embedded in the program.
+//
+// An optional second argument names the inks to use, as letters from KCMY. Only the bars that
+// need no other ink are then printed, repeated until the sweeps fill the page as usual.
 //
 // The job is plain PCL raster graphics: a KCMY palette of four 1-bit planes at 300 dpi, rows sent
 // unencoded so that the page is the same size on every build and easy to check by eye in a hex
@@ -59,7 +62,27 @@
     }
 }
 
-std::string buildJob() {
+// The letters that name the inks on the command line, in plane order.
+const std::string inkLetters = "KCMY";
+
+// The bars of the cycle that need no ink outside the given letters, in their usual order. Every
+// ink has a solid bar of its own in the cycle, so one valid letter is enough to leave a bar.
+std::vector<Bar> selectBars(const std::string& inks) {
+    std::vector<Bar> bars;
+    for (const Bar& bar : barCycle) {
+        bool printable = true;
+        for (int plane = 0; plane < PlaneCount; ++plane) {
+            if (bar.planes[plane] && inks.find(inkLetters[plane]) == std::string::npos)
+                printable = false;
+        }
+        if (printable)
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Repeats the given bars, of which there must be at least one, down the page.
+std::string buildJob(const std::vector<Bar>& bars) {
     std::string job;
     job.reserve(4u << 20);
 
@@ -82,7 +105,7 @@
 
     const Bar white{{false, false, false, false}};
     for (int sweep = 0; sweep < sweeps; ++sweep) {
-        const Bar& bar = barCycle[sweep % (sizeof barCycle / sizeof barCycle[0])];
+        const Bar& bar = bars[sweep % bars.size()];
         for (int row = 0; row < sweepRows; ++row)
             appendRow(job, bar);
         for (int row = 0; row < gapRows; ++row)
@@ -103,11 +126,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT [INKS]\n";
         return 2;
     }
-    const std::string job = buildJob();
+    const std::string inks = argc == 3 ? argv[2] : inkLetters;
+    if (inks.empty() || inks.find_first_not_of(inkLetters) != std::string::npos) {
+        std::cerr << "INKS must be one or more letters from " << inkLetters << "\n";
+        return 2;
+    }
+    const std::string job = buildJob(selectBars(inks));
     // Written beside the target and renamed, so an interrupted build never leaves half a job.
     const std::string temporary = std::string(argv[1]) + ".tmp";
     {
